The clip reader sound test only reads from the frame a reader was opened on. Callers can also move an open reader to another frame with `MoveToFrame`, after it has read sound for frames elsewhere in the file. Nothing here notices if such a reader writes sound left over from its old place into the frames it delivers next. Please cover moving onward, back from the clip's end, and back to the frame just read. Each frame should carry its own samples and match the same frame of a straight read. Keep the existing checks on system calls for opened readers.

`ReadRange` opens a `ClipReader` on `range.first`, notes the system call count and then reads `range.count` frames. The test does this for `Range{0, 12}` and `Range{7, 5}`, so in both cases the reader is new and its first `ReadFrame` belongs to the place it was opened on. No reader here has ever read sound for one part of the clip and then been asked for another part.

`ClipReader` declares `MoveToFrame`, which promises to leave the reader as `Open` would have left it, without reading the headers again. For a type-2 file with silent frames this is a strong promise. The walk reads chunks of the sound stream ahead of the frames that use them, and it may hold the header of the next chunk as well. After a move, all of that belongs to the wrong place, so a moved reader has a way to go wrong that an opened one does not have.

A concrete case shows what could slip through. At 48 kHz a 625/50 frame holds 1,920 samples, so the sound of frame 7 begins at sample 13,440 when both streams start at 0. A reader that has delivered frames 0, 1 and 2 has used the samples up to 5,760. If it kept its sound position across a move to frame 7, it would write samples from 5,760 on into that frame. Under the present lines `Range{7, 5}` opens directly on frame 7, so this mistake would pass unseen.

I make the way a reader arrives at its range a part of `Range`. Two members with default values, `openedOn` and `readBefore`, say where the reader is opened and how many frames it reads before it moves to `first`. With `readBefore` at 0 there is no move, so `Range{0, 12}` and `Range{7, 5}` keep their present meaning and their present spelling.

The alternative is a separate test with its own loop over the files. It would need the expected samples again, including the silence outside the stream and the rounding of four-channel samples to their 12-bit codes. That means either a copy of the calculation or a larger rearrangement of the test. Since `ReadRange` already returns the frames that the calculation checks, moved readers can go through the same comparison, and the late-starting streams are covered with them.

Three moved ranges seem enough. `Range{7, 5, 0, 3}` goes onward over frames that were never read. `Range{2, 10, 0, 12}` reads the whole clip and then goes back, so the reader has already reached the last frame. `Range{4, 8, 4, 1}` reads frame 4 and returns to it, which is the shortest step back and the one where leftover sound lies closest to the sound that is wanted. A move to the frame the reader already stands on is documented to do nothing, so it would add little.

For `Range{7, 5, 0, 3}` the new code opens on frame 0, reads three frames, and moves while `NextFrame` is 3. It then expects `NextFrame` to be 7 and collects frames 7 to 11. The first of them must hold the samples from 13,440 on in the example above. For `Range{2, 10, 0, 12}` the reader has used the samples up to 23,040 before the move, and frame 2 must then begin at sample 3,840, so the sound has to go back as well as the picture.

Correct samples alone do not prove that the right frame arrived, because the sound of frame 7 could be written into the picture of another frame. I therefore keep the frames of the first range, which is the whole clip, and require every later frame to equal the frame of the same number there, byte for byte. This also applies to the opened cut `Range{7, 5}`. That is a sharper check than it has today, and it should hold because the samples and the sound packs of a frame depend on its place in the clip and not on where reading began.

The limit on system calls needs care. Today it allows the calls of the twin file plus one, plus `ownReadsPerFrame` for each frame, and that extra one exists because a range's first sound may begin in a chunk before its picture. The description of `MoveToFrame` speaks of where the reader is left, not of what its sound may cost on the next read. I keep the limit unchanged for opened ranges and do not apply it to moved ones, because I would be guessing at a number there.

The call count in `ReadRange` still has to start at the right moment. It is taken after the reader is in position, so neither the frames read beforehand nor the move itself counts towards the range. For an opened range the count starts right after `Open`, as it does now. `WritesStreamSound` is also asked after the move, so a reader that lost its sound stream on the way would fail the existing assertion.

Frames are now read in two places, before the move and after it, so I put the reading of one frame into a small helper, `ReadOne`. It keeps the spare `kChunkHeaderRoom` bytes behind the frame, so the reader still fetches the next chunk's header together with the frame. That matters for the frames before the move too, because they should leave the reader holding whatever it normally holds. The failure message takes its frame number from `NextFrame` before the read.

With five ranges for each file, a message that names only the first frame is no longer clear, since two of the ranges start at frame 7. `Described` therefore words a range with its frames and, for a moved reader, with what was read before. The comments at the top of the file and above the test also need to speak of moved readers, and the latter should say that the calls are compared only where the reader was opened on its range.

@@ -1,6 +1,7 @@
 // The clip reader's frames of type-2 files whose sound it takes from the file's PCM stream: each
 // frame holds the stream's samples for it, and the sound costs the walk no system call of its
-// own where the stream's chunks lie among the frames (ffmpeg's files, interleaving writers).
+// own where the stream's chunks lie among the frames (ffmpeg's files, interleaving writers). A
+// reader moved about the file gives the frames, sound and all, that a straight read gives.
 #include "engine/clip_reader.h"
 
 #include "avi/dv_audio_layout.h"
@@ -42,25 +43,50 @@
 struct Range {
     DWORD first;
     DWORD count;
+    // A reader that moves to `first`: opened on frame openedOn, it reads readBefore frames there
+    // before the move. readBefore 0: the reader is opened on `first`.
+    DWORD openedOn = 0;
+    DWORD readBefore = 0;
+
+    bool Moves() const { return readBefore != 0; }
 };
 
-// Reads the range's frames; the system calls it took.
+// The range for a failure message.
+std::string Described(const Range& range) {
+    std::string text =
+        "frames " + std::to_string(range.first) + " to " + std::to_string(range.first + range.count - 1);
+    if (range.Moves())
+        text += ", moved to after reading " + std::to_string(range.readBefore) + " from frame " +
+                std::to_string(range.openedOn) + " on";
+    return text;
+}
+
+// The reader's next frame, read with room for the header of the chunk after it.
+std::vector<BYTE> ReadOne(ClipReader* reader, const std::string& path, DvSystem system) {
+    const DWORD frameSize = TraitsOf(system).frameSize;
+    const DWORD frame = reader->NextFrame();
+    std::vector<BYTE> buffer(frameSize + ClipReader::kChunkHeaderRoom);
+    EXPECT_EQ(S_OK, reader->ReadFrame(buffer.data(), static_cast<DWORD>(buffer.size()))) << path << " frame " << frame;
+    buffer.resize(frameSize);
+    return buffer;
+}
+
+// Reads the range's frames; the system calls it took, from where the reader stood on the first.
 DWORD ReadRange(const std::string& path, const Range& range, DvSystem system, std::vector<std::vector<BYTE>>* frames,
                 bool* writesSound) {
     ClipReader reader;
     ClipFormat format;
-    EXPECT_EQ(S_OK, reader.Open(dvtest::Wide(path).c_str(), range.first, &format)) << path;
+    const DWORD openedOn = range.Moves() ? range.openedOn : range.first;
+    EXPECT_EQ(S_OK, reader.Open(dvtest::Wide(path).c_str(), openedOn, &format)) << path;
+    if (range.Moves()) {
+        for (DWORD n = 0; n < range.readBefore; ++n) ReadOne(&reader, path, system);
+        EXPECT_EQ(S_OK, reader.MoveToFrame(range.first)) << path << " " << Described(range);
+        EXPECT_EQ(range.first, reader.NextFrame()) << path << " " << Described(range);
+    }
     *writesSound = reader.WritesStreamSound();
-    const DWORD frameSize = TraitsOf(system).frameSize;
-    const DWORD opened = Calls(reader);
-    for (DWORD n = 0; n < range.count; ++n) {
-        std::vector<BYTE> buffer(frameSize + ClipReader::kChunkHeaderRoom);
-        EXPECT_EQ(S_OK, reader.ReadFrame(buffer.data(), static_cast<DWORD>(buffer.size())))
-            << path << " frame " << range.first + n;
-        buffer.resize(frameSize);
-        frames->push_back(std::move(buffer));
-    }
-    return Calls(reader) - opened;
+    const DWORD positioned = Calls(reader);
+    for (DWORD n = 0; n < range.count; ++n) frames->push_back(ReadOne(&reader, path, system));
+    return Calls(reader) - positioned;
 }
 
 // A type-2 file whose frames carry no sound, and the sound stream its frames play.
@@ -156,9 +182,11 @@
     return file;
 }
 
-// The whole clip and a cut: every frame holds the samples that play with it, those of the
+// The whole clip, a cut, and ranges the reader moves to after reading other frames: every frame
+// holds the samples that play with it, those of the
 // timeline from DvAudioFrameStart(its frame on the timeline) on, where the streams' headers
-// place frame 0 and the stream's first sample, silence where the stream has none; and the sound
+// place frame 0 and the stream's first sample, silence where the stream has none; and it is the
+// whole clip's frame byte for byte. Where the reader was opened on its range, the sound
 // costs no more calls than stepping over its chunks does, but for the first frame of a range,
 // whose sound may begin in a chunk before its picture.
 TEST(ClipReaderSound, FramesGetTheirSamplesInTheWalksOwnCalls) {
@@ -190,14 +218,21 @@
         ASSERT_FALSE(file.stream.empty()) << file.name << ": the data files are missing";
         const std::string twin = temp.File("twin.avi");
         ASSERT_TRUE(WriteTwinWithUncarriedSound(file.path, twin)) << file.name;
-        for (const Range& range : {Range{0, 12}, Range{7, 5}}) {
+        std::vector<std::vector<BYTE>> whole;  // the first range's frames: the clip's
+        // Opened on the range; then moved onward, back from the clip's end, back to the frame
+        // just read.
+        for (const Range& range :
+             {Range{0, 12}, Range{7, 5}, Range{7, 5, 0, 3}, Range{2, 10, 0, 12}, Range{4, 8, 4, 1}}) {
             std::vector<std::vector<BYTE>> frames, passed;
             bool writes = false, twinWrites = true;
             const DWORD calls = ReadRange(file.path, range, file.system, &frames, &writes);
             const DWORD twinCalls = ReadRange(twin, range, file.system, &passed, &twinWrites);
             ASSERT_TRUE(writes && !twinWrites) << file.name;
-            EXPECT_LE(calls, twinCalls + 1 + file.ownReadsPerFrame * range.count)
-                << file.name << " from frame " << range.first;
+            if (!range.Moves()) {
+                EXPECT_LE(calls, twinCalls + 1 + file.ownReadsPerFrame * range.count)
+                    << file.name << " " << Described(range);
+            }
+            if (whole.empty()) whole = frames;
             const std::uint32_t bytesPerSample = 2 * DvAudioChannels(file.quantisation);
             std::vector<BYTE> got(DvAudioMostSamples(file.system) * bytesPerSample);
             for (DWORD n = 0; n < frames.size(); ++n) {
@@ -227,7 +262,9 @@
                     ReadDvAudioSamples(frames[n].data(), file.system, got.data(), count);
                 }
                 EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), expected.size()))
-                    << file.name << " frame " << frame;
+                    << file.name << " frame " << frame << " of " << Described(range);
+                EXPECT_TRUE(frames[n] == whole[frame])
+                    << file.name << " frame " << frame << " of " << Described(range) << " is not the whole clip's";
             }
         }
     }
